The tests call only one of the master key file's own functions, `KeyFile::PublishAs`. `KeyFile::Read`, `Create`, `Remove` and `Stat` are never called directly, so a break in what they promise would show up late or not at all. Cover them directly: reading a missing and a usable file, creating a private file and folder, creating where a key, a short file, a group-readable file or a dangling link already has the name, and removing a matching or a differing file. Also check whether publishing uses up the temporary file. Existing checks must stay.

`KeyFile` declares five functions, and the only one this test class calls by name is `PublishAs`. The slots `unusableMasterKeyIsKept` and `apiKeyThatCannotBeProtectedIsAnError` are about the same key, but their subject is the API keys protected under it. `Read`, `Create`, `Remove` and `Stat` are therefore exercised indirectly at best.

That matters because the header makes precise promises for these functions, and a caller can hide a broken one. `Create` must take over a key that is already at the path, and `Remove` must leave a file whose bytes differ from the key it is given. A fault in `Remove` would probably show only when a Secret Service is running, and the test profile deliberately sets no session bus. No test that goes through `TDPAPI` under that profile is likely to reach `Remove`.

I could add more cases at the `TDPAPI` level, but that would not help much. Nothing there lets a test choose the key bytes or place a competing file just before `Create` runs. Calling the `KeyFile` functions directly allows both, and `publishingNeverReplaces` already shows the pattern: a `QTemporaryDir`, a few prepared files and direct calls.

The functions take the key as `unsigned char *`, while the file helpers work with `QByteArray`. I want a small `std::array` type of `KeyFile::kKeySize` bytes and a function that fills it with one value, so that two keys can be compared with `==` and no test needs a cast. This needs the `<array>` header. A short function that returns a file's bytes completes the set. It returns an empty array when the file cannot be opened, and a comparison with the expected bytes then fails as it should.

For `Read`, the first case is a path with nothing at it. I want it both in an existing folder and in a folder that does not exist, because a first run probably meets the second situation. Both must give `State::Absent`, `Stat` must report that nothing exists, and the temporary folder must still be empty afterwards. `snapshot` suits that last check because it also lists hidden entries.

The second case is a usable file of 32 bytes of 'a'. The buffer starts as 32 bytes of 'x', so a `Read` that reports `Valid` without filling it is caught. The header describes `Identity` as enough stat data to notice a later change, and I test it in both directions. It equals a fresh `Stat` while the file is untouched, and it differs once the file is cut to 5 bytes. I change the size rather than the content because a rewrite of equal length could fall within the same timestamp step on a coarse file system.

For `Create`, the plain case starts with a missing folder. The result must be `Valid`, the file must hold the given bytes with mode 0600, and the folder must have mode 0700. For the folder I mask with 0777 instead of 07777, since a set-group-ID bit can be inherited from the parent directory and says nothing about who may read it. I use a single missing level, because the header promises 0700 for the folder of the key file and says nothing about the folders above it.

The more interesting case is a name that is already taken. The header says that a file which appears first is read instead, into the caller's buffer, and is kept. Staging a real race would make the test unreliable, so I put the other entry there before the call. Whichever way `Create` notices it, the documented outcome is the same.

This fits a data-driven test with four rows: another key, a file that is too short, a file readable by the group, and a link to nothing. As an example, `master.key` holds 32 bytes of 'b' and the caller passes 32 bytes of 'a'. The call must report `Valid`, the buffer must then hold 'b', and the file must be unchanged. In the row with the 5 bytes `short`, the state must be `Refused` with a non-empty `error`. Today no direct call covers either input.

To show that the entry is kept, I compare two things before and after the call. The line from `snapshot` gives mode, owner and content or link target, independently of the code under test. `KeyFile::Stat` adds the inode and the modification time, which would reveal a file replaced by an identical copy. I compare only the entry at the path and not the whole folder. `Create` probably clears its temporary file away after losing the name, but the header does not state that, and a test should not turn a guess into a requirement.

I also leave the wording of `error` open in these tests and require only that a refusal has one. The messages reach the user through `TDPAPI::LastError`, so that is the better level at which to pin their text. Repeating the wording here would mean two places to change for one rephrased message.

For `Remove`, the key passed in is 32 bytes of 'a'. A file of 32 bytes of 'b' and a file containing `short` must both survive with their bytes intact, and each call must return a reason. The short file matters because it differs from the key in length as well as in its bytes. A file that does hold the key must then be gone, and the returned text must be empty. I leave out removal of a missing file, since the header does not say what that returns.

One gap remains in `publishingNeverReplaces` itself. The header states that the temporary file disappears only when publishing succeeds by renaming it, yet the lines right after the first `PublishAs` call only open and read `target`. Suppose the `RenameNoReplace` way copied `first` to `target` and left `first` behind. The call would return 0 and `target` would hold 32 bytes of 'a', so those lines would pass. With a check that `first` exists exactly when `how` is not `RenameNoReplace`, that row expects false, finds true and fails. For `Link` and `CopyExclusive` the same check requires `first` to remain.

All of this stays within the tests, so the program's behaviour does not change and no existing check is weakened. None of the new cases needs root or a skip: the group-readable row depends on the file's mode bits and not on whether the process could open it. What still has to be confirmed is that the implementation keeps to its header in each case, and these tests are there to establish that.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QtTest>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -57,6 +58,21 @@
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray readFile(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A key as KeyFile takes and gives it.
+using KeyBytes = std::array<unsigned char, KeyFile::kKeySize>;
+
+KeyBytes keyOf(unsigned char byte) {
+    KeyBytes key{};
+    key.fill(byte);
+    return key;
+}
+
 // The message of the EAppError the call raises; empty when it raises none.
 QString errorOf(const std::function<void()> &call) {
     try {
@@ -81,6 +97,11 @@
     void unusableMasterKeyIsKept();
     void publishingNeverReplaces_data();
     void publishingNeverReplaces();
+    void readingTellsWhatIsThere();
+    void creatingMakesAPrivateFileAndFolder();
+    void creatingKeepsWhatIsThere_data();
+    void creatingKeepsWhatIsThere();
+    void removingTakesOnlyTheGivenKey();
     void apiKeyThatCannotBeProtectedIsAnError();
     void storedApiKeyOutlivesAnUnusableMasterKey();
 };
@@ -188,6 +209,28 @@
     QCOMPARE(TDPAPI::LastError(), QString());
 }
 
+// A path with nothing at it reads as absent, with or without its folder, and nothing is made
+// there. A usable file gives its bytes, and an identity that tells when the file changes.
+void TestMasterKey::readingTellsWhatIsThere() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("master.key"));
+    KeyBytes key = keyOf('x');
+    for (const QString &missing : {path, dir.filePath(QStringLiteral("none/master.key"))}) {
+        const KeyFile::Reading nothing = KeyFile::Read(missing, key.data());
+        QVERIFY2(nothing.state == KeyFile::State::Absent, qPrintable(nothing.error));
+        QVERIFY(!KeyFile::Stat(missing).exists);
+    }
+    QVERIFY(snapshot(dir.path()).empty());
+
+    writeFile(path, QByteArray(KeyFile::kKeySize, 'a'));
+    const KeyFile::Reading found = KeyFile::Read(path, key.data());
+    QVERIFY2(found.state == KeyFile::State::Valid, qPrintable(found.error));
+    QVERIFY(key == keyOf('a'));
+    QVERIFY(found.identity == KeyFile::Stat(path));
+    QVERIFY(QFile::resize(path, 5));
+    QVERIFY(!(found.identity == KeyFile::Stat(path)));
+}
+
 void TestMasterKey::publishingNeverReplaces_data() {
     QTest::addColumn<KeyFile::Publish>("how");
     QTest::newRow("hard link") << KeyFile::Publish::Link;
@@ -207,6 +250,8 @@
     writeFile(second, QByteArray(32, 'b'));
 
     QCOMPARE(KeyFile::PublishAs(how, first, target), 0);
+    // Only a rename uses up the temporary file.
+    QCOMPARE(QFileInfo::exists(first), how != KeyFile::Publish::RenameNoReplace);
     QFile published(target);
     QVERIFY(published.open(QIODevice::ReadOnly));
     QCOMPARE(published.readAll(), QByteArray(32, 'a'));
@@ -218,6 +263,75 @@
     const Snapshot before = snapshot(dir.path());
     QCOMPARE(KeyFile::PublishAs(how, second, target), EEXIST);
     QCOMPARE(snapshot(dir.path()), before);
+}
+
+void TestMasterKey::creatingMakesAPrivateFileAndFolder() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("new"));
+    const QString path = folder + QStringLiteral("/master.key");
+    KeyBytes key = keyOf('a');
+    const KeyFile::Reading created = KeyFile::Create(path, key.data());
+    QVERIFY2(created.state == KeyFile::State::Valid, qPrintable(created.error));
+    QCOMPARE(readFile(path), QByteArray(KeyFile::kKeySize, 'a'));
+    struct stat st {};
+    QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 07777, mode_t(0600));
+    QCOMPARE(::stat(QFile::encodeName(folder).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 0777, mode_t(0700));
+}
+
+void TestMasterKey::creatingKeepsWhatIsThere_data() {
+    QTest::addColumn<QString>("there");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("another key") << QStringLiteral("key") << true;
+    QTest::newRow("too short") << QStringLiteral("short") << false;
+    QTest::newRow("readable by the group") << QStringLiteral("0640") << false;
+    QTest::newRow("a link to nothing") << QStringLiteral("dangling") << false;
+}
+
+// What has the name first keeps it: a usable key is taken over, anything else is refused.
+void TestMasterKey::creatingKeepsWhatIsThere() {
+    QFETCH(QString, there);
+    QFETCH(bool, usable);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("master.key"));
+    if (there == QLatin1String("dangling"))
+        QVERIFY(QFile::link(path + QStringLiteral(".moved"), path));
+    else
+        writeFile(path, there == QLatin1String("short") ? QByteArray("short")
+                                                        : QByteArray(KeyFile::kKeySize, 'b'));
+    if (there == QLatin1String("0640"))
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const QString entry = snapshot(dir.path())[path];
+    QVERIFY(!entry.isEmpty());
+    const KeyFile::Identity before = KeyFile::Stat(path);
+
+    KeyBytes key = keyOf('a');
+    const KeyFile::Reading result = KeyFile::Create(path, key.data());
+    if (usable) {
+        QVERIFY2(result.state == KeyFile::State::Valid, qPrintable(result.error));
+        QVERIFY(key == keyOf('b'));
+    } else {
+        QVERIFY(result.state == KeyFile::State::Refused);
+        QVERIFY(!result.error.isEmpty());
+    }
+    QCOMPARE(snapshot(dir.path())[path], entry);
+    QVERIFY(KeyFile::Stat(path) == before);
+}
+
+// A file with other bytes than the given key stays, and the reason is told.
+void TestMasterKey::removingTakesOnlyTheGivenKey() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("master.key"));
+    const KeyBytes key = keyOf('a');
+    for (const QByteArray &other : {QByteArray(KeyFile::kKeySize, 'b'), QByteArray("short")}) {
+        writeFile(path, other);
+        QVERIFY(!KeyFile::Remove(path, key.data()).isEmpty());
+        QCOMPARE(readFile(path), other);
+    }
+    writeFile(path, QByteArray(KeyFile::kKeySize, 'a'));
+    QCOMPARE(KeyFile::Remove(path, key.data()), QString());
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 void TestMasterKey::apiKeyThatCannotBeProtectedIsAnError() {
